The converter checks for shift_jis, euc-kr and big5 pass each text to convert_ex in one call with ample output room and ignore the skipped and replaced counts. A fault where input is cut or output fills up would go unnoticed over the full index. Please make these checks also run with input in pieces and small output buffers, and compare the counts with the Standard's errors. Dropping invalid input, replacing the second value of a big5 pair, and where plain qel_iconv stops in the decoder rows should be covered too.

convert_ex is the route by which the converter tests reach qel_iconv_ex. It allocates in.size() * 4 + 64 bytes of output, makes a single call with QEL_ICONV_END_OF_INPUT set, and passes nullptr for the status. So the converter always sees the complete text and an output buffer that should never fill.

That is the easiest case for the converter. The comment above the converter test says that inline steps read and write the regular characters. Such steps have to hand over to the slower path when the input runs short or the output is nearly full, and one large call meets each of those limits at most once, at the end of the text. A mistake in the handover could lose or repeat a character in a streaming caller while these tests still pass.

The counts are the second gap. The public header promises that status->skipped and status->replaced add up across calls. With a null status, a converter that wrote the right bytes but counted a retried replacement twice would look correct here. The reference already knows the right numbers, because each error the Standard's decoder returns is one UCS_BAD_CHAR in its result.

I prefer to extend convert_ex rather than write a second streaming helper. The replay header has iconv_pieces, which feeds cut input through small rooms, but it calls plain qel_iconv and so takes neither flags nor a status. The tests that need pieces here are precisely those that use flags. One helper with a feeding argument lets the same expectations run in every mode, and the default argument, whole, keeps the one-call form.

A feeding is a piece size and an output room, with 0 meaning all of the input or ample room. The list covers the whole text in one call, one-byte pieces with four bytes of room, the whole input with four bytes of room, five-byte pieces with ample room, and two mixed cases. Four bytes is the least room because the longest UTF-8 character takes four bytes, and a smaller room could never accept it. The 64 and 37 pair is large enough that several characters fit in a call, so the converter probably moves in and out of its inline steps many times.

The error handling in the loop must stay strict. EINVAL is accepted only while more input is still to come, since the last piece carries QEL_ICONV_END_OF_INPUT and must not end as incomplete. E2BIG is accepted only when the feeding has a limited room and the call wrote something. With ample room E2BIG is still reported as a failure, as it is today, so the one-call check loses no strictness. Each path after a successful open also closes the converter, whereas today the errno return leaves it open.

In the converter test, the reading direction expects both counts to be zero, because the input is built only from pairs that the reference decodes without error. The writing direction counts the values for which ref->encode gives no bytes and expects exactly that many in skipped. I compute the UTF-8 texts once before the loop, because the reference is the slow part and the feedings do not change its result.

The damaged text runs through each feeding twice. With QEL_ICONV_REPLACE the output has U+FFFD for each error, and replaced equals the number of errors. With QEL_ICONV_SKIP_INVALID the expected output is the same decoded text without its UCS_BAD_CHAR values, and skipped equals the same number. The second run catches a converter that drops an ASCII byte together with a bad lead byte, since the Standard keeps that ASCII byte.

The big5 pair shows the counts on a small input. The bytes 41 88 62 42 88 A5 read as A, U+00CA, U+0304, B, U+00EA, U+030C. Under the present lines, QEL_ICONV_SKIP_UNMAPPED towards iso-8859-1 is checked to give 41 CA 42 EA, and nothing more is asked. Under the new lines the same bytes are expected in four feedings, along with skipped equal to 2 and replaced equal to 0.

The comment at that check says "Dropped or replaced", yet only dropping is tested. Replacing needs a replacement that iso-8859-1 can write, and convert_ex always sets U+FFFD. I therefore let the caller choose the replacement. With '?' the expected output is 41 CA 3F 42 EA 3F with replaced equal to 2. With U+FFFD the header says the character is dropped and counted in skipped, so that case is expected to give 41 CA 42 EA and a skipped count of 2.

A room of one byte is useful for the pair. The first value fills the buffer, so the replacement for the second value meets E2BIG while the pair is half given out. The next call must then write only the replacement. If the converter forgot the half-given state, U+00CA would appear twice, and the comparison would show it.

The decoder rows are a good source for the error positions of plain qel_iconv, because each step already states how many bytes it uses. The new test collects the values before each bad or cut step and expects one call to stop there. It expects EILSEQ for a bad step or EINVAL for a cut one, the input pointer at the first byte of that step, and the earlier values written as UTF-8. It then resumes after the bytes that the step uses, as a caller that skips the bad sequence itself would do.

I also give the table two big5 rows that combine a pair with an error. For 88 80 88 62, the byte 80 is no trail and not ASCII, so the first step is bad and uses two bytes. The first call must answer EILSEQ with no output at byte 0, and the second, starting at byte 2, must succeed with C3 8A CC 84. For 88 62 88, one call writes the same four bytes and answers EINVAL at byte 2. Both rows also go through the existing replay at every split.

When a check fails, the reader needs to know which feeding was in use, so each loop puts the piece size and the room in a SCOPED_TRACE. The comparison still goes through difference, which keeps the message short even for the text that holds every value up to U+2FFFF. What remains to be checked by running is the total time, but the texts are small enough that I expect several passes over them to be cheap.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The lead/trail-byte schemes against the Standard's own algorithms (support/whatwg_reference):
 // every byte and every pair of bytes read, every value written, through the per-character API
-// and through qel_iconv (whose inline steps take the regular characters); the decoder's error
-// cases as rows replayed at every split and room; the second-value rule through the converter.
+// and through qel_iconv (whose inline steps take the regular characters), the text given whole
+// and in pieces, with the counts of what was dropped or replaced; the decoder's error cases as
+// rows replayed at every split and room; the second-value rule through the converter.
 #include <gtest/gtest.h>
 #include <qeliconv/module.h>
 #include <qeliconv/qeliconv.h>
@@ -28,6 +29,11 @@
 
 constexpr uint32_t bad = UCS_BAD_CHAR;
 constexpr uint32_t cut = UCS_NO_CHAR;
+
+// The errors among decoded values: one UCS_BAD_CHAR each.
+size_t errors_in(const std::vector<uint32_t>& v) {
+  return size_t(std::count(v.begin(), v.end(), bad));
+}
 
 // What the scheme reads from all of `in` as one text: the values, UCS_BAD_CHAR for each
 // invalid sequence, and one more for input that ends inside a character.
@@ -61,22 +67,62 @@
          ", want " + show(want.substr(from, 24));
 }
 
-// Converts all of `in` with qel_iconv_ex and `flags` (U+FFFD as the replacement), whole.
-std::string convert_ex(const char* to, const char* from, const std::string& in, unsigned flags) {
+// How convert_ex hands a text over: `piece` more bytes of input each time the converter has
+// used what it can, and `room` bytes of output per call; 0 for all the input, or ample room.
+struct feeding {
+  size_t piece;
+  size_t room;
+};
+const feeding whole{0, 0};
+// No room here is below four bytes, the longest UTF-8 character.
+const feeding feedings[] = {whole, {1, 4}, {0, 4}, {5, 0}, {3, 5}, {64, 37}};
+
+std::string show_feeding(const feeding& f) {
+  return "pieces of " + std::to_string(f.piece) + ", room " + std::to_string(f.room);
+}
+
+// What a conversion wrote (or "<...>" for a failure) and what it counted in its status.
+struct converted {
+  std::string out;
+  size_t skipped = 0;
+  size_t replaced = 0;
+};
+
+// Converts all of `in` with qel_iconv_ex and `flags`, fed as `how` says.
+converted convert_ex(const char* to, const char* from, const std::string& in, unsigned flags,
+                     const feeding& how = whole, uint32_t replacement = 0xFFFD) {
+  converted got;
   qel_iconv_t cd = qel_iconv_open(to, from);
-  if (cd == reinterpret_cast<qel_iconv_t>(-1)) return "<cannot open>";
-  const uint32_t fffd = 0xFFFD;
-  qel_iconv_set_replacement(cd, &fffd, 1);
-  std::string out(in.size() * 4 + 64, '\0');
+  if (cd == reinterpret_cast<qel_iconv_t>(-1)) {
+    got.out = "<cannot open>";
+    return got;
+  }
+  qel_iconv_set_replacement(cd, &replacement, 1);
+  qel_iconv_status status{};
+  std::string buf(how.room ? how.room : in.size() * 4 + 64, '\0');
   char* ip = const_cast<char*>(in.data());
-  size_t il = in.size();
-  char* op = out.data();
-  size_t ol = out.size();
-  size_t r = qel_iconv_ex(cd, &ip, &il, &op, &ol, flags | QEL_ICONV_END_OF_INPUT, nullptr);
-  if (r == size_t(-1)) return "<errno " + std::to_string(errno) + ">";
+  int failed = 0;
+  for (size_t given = 0; given < in.size() && !failed;) {
+    given = how.piece ? std::min(in.size(), given + how.piece) : in.size();
+    const bool last = given == in.size();
+    for (bool again = true; again;) {
+      size_t il = size_t(in.data() + given - ip);
+      char* op = buf.data();
+      size_t ol = buf.size();
+      size_t r = qel_iconv_ex(cd, &ip, &il, &op, &ol, flags | (last ? QEL_ICONV_END_OF_INPUT : 0u),
+                              &status);
+      const int err = r == size_t(-1) ? errno : 0;
+      got.out.append(buf, 0, buf.size() - ol);
+      again = err == E2BIG && how.room && ol < buf.size();
+      // An incomplete character waits for the next piece; after the last there is none.
+      if (err && !again && !(err == EINVAL && !last)) failed = err;
+    }
+  }
   qel_iconv_close(cd);
-  out.resize(out.size() - ol);
-  return out;
+  if (failed) got.out = "<errno " + std::to_string(failed) + ">";
+  got.skipped = status.skipped;
+  got.replaced = status.replaced;
+  return got;
 }
 
 class leadtrail : public ::testing::TestWithParam<const char*> {
@@ -126,40 +172,67 @@
 }
 
 // The same through qel_iconv, where the inline steps read and write the regular characters:
-// every pointer with a value in a row of pairs, then every value written.
+// every pointer with a value in a row of pairs, then every value written, in every feeding, so
+// that input ends and output fills at many places among the regular characters.
 TEST_P(leadtrail, the_converter_reads_and_writes_as_the_standard) {
   std::string in;
   for (unsigned a = 0x80; a < 256; ++a)
     for (unsigned b = 0x40; b < 256; ++b) {
       std::string pair{char(a), char(b)};
       auto v = ref->decode(pair);
-      if (std::count(v.begin(), v.end(), bad) == 0)
+      if (errors_in(v) == 0)
         in += pair, in += char('!' + (a + b) % 90);  // an ASCII byte between: both paths
     }
-  EXPECT_EQ(difference(convert_ex("utf-8", GetParam(), in, 0), whatwg::utf8(ref->decode(in))), "");
+  const std::string values = whatwg::utf8(ref->decode(in));
 
   std::vector<uint32_t> all;
   std::string want;
+  size_t lacking = 0;
   for (uint32_t u = 0; u <= 0x2FFFF; ++u) {
     if ((u >= 0xD800 && u <= 0xDFFF) || u == 0xFFFE || u == 0xFFFF) continue;
     all.push_back(u);
-    if (auto b = ref->encode(u)) want += *b;
-  }
-  EXPECT_EQ(
-      difference(convert_ex(GetParam(), "utf-8", whatwg::utf8(all), QEL_ICONV_SKIP_UNMAPPED), want),
-      "");
-}
-
-// Damaged text: random bytes weighted to lead bytes, read with U+FFFD for each error.
+    if (auto b = ref->encode(u))
+      want += *b;
+    else
+      ++lacking;
+  }
+  const std::string every = whatwg::utf8(all);
+
+  for (const feeding& f : feedings) {
+    SCOPED_TRACE(show_feeding(f));
+    converted got = convert_ex("utf-8", GetParam(), in, 0, f);
+    EXPECT_EQ(difference(got.out, values), "");
+    EXPECT_EQ(got.skipped, 0u);
+    EXPECT_EQ(got.replaced, 0u);
+    got = convert_ex(GetParam(), "utf-8", every, QEL_ICONV_SKIP_UNMAPPED, f);
+    EXPECT_EQ(difference(got.out, want), "");
+    EXPECT_EQ(got.skipped, lacking);
+    EXPECT_EQ(got.replaced, 0u);
+  }
+}
+
+// Damaged text: random bytes weighted to lead bytes, read with U+FFFD for each error, then
+// with each error dropped; both ways count as many errors as the Standard's decoder returns.
 TEST_P(leadtrail, replacement_mode_gives_the_standard_errors) {
   std::mt19937 gen(17);
   for (int round = 0; round < 20; ++round) {
     std::string in;
     for (int i = 0; i < 2000; ++i) in += char(gen() % 3 ? 0x80 + gen() % 0x80 : gen() % 0x80);
-    auto want = ref->decode(in);
-    ASSERT_EQ(
-        difference(convert_ex("utf-8", GetParam(), in, QEL_ICONV_REPLACE), whatwg::utf8(want)), "")
-        << "round " << round;
+    const auto want = ref->decode(in);
+    const size_t errors = errors_in(want);
+    auto kept = want;
+    kept.erase(std::remove(kept.begin(), kept.end(), bad), kept.end());
+    for (const feeding& f : feedings) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + show_feeding(f));
+      converted got = convert_ex("utf-8", GetParam(), in, QEL_ICONV_REPLACE, f);
+      ASSERT_EQ(difference(got.out, whatwg::utf8(want)), "");
+      ASSERT_EQ(got.replaced, errors);
+      ASSERT_EQ(got.skipped, 0u);
+      got = convert_ex("utf-8", GetParam(), in, QEL_ICONV_SKIP_INVALID, f);
+      ASSERT_EQ(difference(got.out, whatwg::utf8(kept)), "");
+      ASSERT_EQ(got.skipped, errors);
+      ASSERT_EQ(got.replaced, 0u);
+    }
   }
 }
 
@@ -215,11 +288,49 @@
     {"big5", "88", {{cut, 0}}},
     {"big5", "81 40 A1 7F", {{bad, 1}, {0x40, 1}, {bad, 1}, {0x7F, 1}}},
     {"big5", "A1 80 A1 FF 80 FF", {{bad, 2}, {bad, 2}, {bad, 1}, {bad, 1}}},
+    {"big5", "88 80 88 62", {{bad, 2}, {0xCA, 0}, {0x304, 2}}},  // a pair after an error
+    {"big5", "88 62 88", {{0xCA, 0}, {0x304, 2}, {cut, 0}}},     // and before a lone lead
     {"big5", "87 40", {{0x43F0, 2}}},  // the HKSCS part reads
 };
 
 TEST(leadtrail_rows, decode_at_every_split) {
   for (const row& r : rows) replay_decode(r.scheme, hex(r.in), r.steps);
+}
+
+// Without flags qel_iconv stops at each error of a row, the input pointer at its first byte
+// and the values before it written; a caller that steps over the bad bytes reads on.
+TEST(leadtrail_rows, the_converter_stops_at_each_error) {
+  for (const row& r : rows) {
+    const bytes in = hex(r.in);
+    SCOPED_TRACE(std::string(r.scheme) + " reading " + show(in));
+    qel_iconv_t cd = qel_iconv_open("utf-8", r.scheme);
+    ASSERT_NE(cd, reinterpret_cast<qel_iconv_t>(-1));
+    size_t from = 0, at = 0;
+    std::vector<uint32_t> before;
+    auto run = [&](int want) {
+      char buf[64];
+      char* ip = const_cast<char*>(in.data()) + from;
+      size_t il = in.size() - from;
+      char* op = buf;
+      size_t ol = sizeof buf;
+      const size_t got = qel_iconv(cd, &ip, &il, &op, &ol);
+      EXPECT_EQ(got == size_t(-1) ? errno : 0, want) << "from byte " << from;
+      EXPECT_EQ(in.size() - il, at) << "from byte " << from;
+      EXPECT_EQ(show(std::string(buf, op)), show(whatwg::utf8(before))) << "from byte " << from;
+      before.clear();
+    };
+    for (const step& st : r.steps) {
+      const bool stops = st.value == bad || st.value == cut;
+      if (stops)
+        run(st.value == bad ? EILSEQ : EINVAL);
+      else
+        before.push_back(st.value);
+      at += st.used;
+      if (stops) from = at;
+    }
+    if (!before.empty()) run(0);
+    qel_iconv_close(cd);
+  }
 }
 
 TEST(leadtrail_rows, encode_at_every_room) {
@@ -261,10 +372,26 @@
   EXPECT_EQ(in.size() - il, 1u);
   EXPECT_EQ(show(std::string(buf, op)), show("A\xCA"));
   qel_iconv_close(cd);
-  // Dropped or replaced, each value on its own.
-  EXPECT_EQ(convert_ex("iso-8859-1", "big5", in, QEL_ICONV_SKIP_UNMAPPED),
-            "A\xCA"
-            "B\xEA");
+  // Dropped or replaced, each value on its own, and counted so.
+  const bytes dropped =
+      "A\xCA"
+      "B\xEA";
+  for (const feeding& f : {whole, feeding{1, 1}, feeding{0, 1}, feeding{4, 2}}) {
+    SCOPED_TRACE(show_feeding(f));
+    converted got = convert_ex("iso-8859-1", "big5", in, QEL_ICONV_SKIP_UNMAPPED, f);
+    EXPECT_EQ(show(got.out), show(dropped));
+    EXPECT_EQ(got.skipped, 2u);
+    EXPECT_EQ(got.replaced, 0u);
+    got = convert_ex("iso-8859-1", "big5", in, QEL_ICONV_REPLACE, f, '?');
+    EXPECT_EQ(show(got.out), show("A\xCA?B\xEA?"));
+    EXPECT_EQ(got.skipped, 0u);
+    EXPECT_EQ(got.replaced, 2u);
+    // A replacement that the target lacks too: dropped, and counted as such.
+    got = convert_ex("iso-8859-1", "big5", in, QEL_ICONV_REPLACE, f);
+    EXPECT_EQ(show(got.out), show(dropped));
+    EXPECT_EQ(got.skipped, 2u);
+    EXPECT_EQ(got.replaced, 0u);
+  }
 }
 
 // A description the inline steps would read otherwise than the engine does is refused.
